Once the RPC client has connected to its endpoint, a bind or a call that fails leaves nothing behind except a status number, and very different causes share the same number. A refused bind, a reply with a malformed header and a connection that the server closed cannot be told apart afterwards. When one of the client's own checks ends a bind or a call this way, the system log should say which endpoint and call it was, which step failed and why. Callers must get the same statuses as today, and no request or reply data may reach the log.

The weakness is in how `connect_and_bind` and `exchange` report what went wrong. In the bind, one condition covers a header that does not parse, a foreign `call_id`, a wrong PDU type, authentication data, a `bind_ack` that does not parse, an empty result list and a refused presentation context. All of them return `rpc_status::server_unavailable`. A send or receive that fails without timing out returns the same value. In the exchange, every failure that is not a time-out or a reported fault becomes `rpc_status::call_failed`. The code knows the precise cause at the moment it returns, and then discards it.

The statuses themselves should stay. Callers compare the result of `call` with zero or with particular `rpc_status` values, and the tests do so too, so finer statuses would be a visible change in behaviour. What is missing is a second channel for the person who investigates. I use `syslog`, because it is part of the C library on the platform this code already targets through `poll.h`. It also leaves standard error alone, which matters for a class that command-line tools use as well as longer-running programs.

Logging must not alter the outcome of a call. Building the message as a `std::string` could throw `std::bad_alloc` on a failure path and so turn `call_failed` into a different status. Therefore each cause is a string literal, and `io_result_name` maps the transport results to literals too. The formatting is left to `syslog`, which takes plain C arguments and throws nothing. The `switch` names each enumerator without a `default`, so a compiler with the usual warnings will point it out if `io_result` gains a value.

I considered putting the log line into `fail`, since most exchange failures already go through it. However, `fail` receives only the status, which is exactly the ambiguous part, and its signature is declared in the header. A local lambda named `failed` in each of the two functions works better. In the bind it logs and returns the status, because the descriptor is still local there and returning early closes it. In the exchange it logs and then calls `fail`, so the kept connection is still dropped just as it is now.

The combined conditions have to be split before the log can be specific. For the bind I check the header first, meaning that it parses, carries the right `call_id` and has no authentication data. Then I check for `bind_nak`, then for a usable `bind_ack`, and finally for the result of the first context. The type check used to come before the `auth_length` check, but each of these branches returns `server_unavailable`, so the order affects only which text is logged. `parse_bind_ack` still runs only on a fragment whose header was accepted and whose type is `bind_ack`.

Take a server that answers the bind with call id 1 by sending a well-formed `bind_nak`. At present `h.type != pdu::bind_ack` is true and the caller gets `server_unavailable`, with no further trace. With the new lines the caller gets the same `server_unavailable`, and the log has `rpc client demo: bind 1: reply: bind_nak`, assuming the endpoint is called `demo`. That tells the reader that a server did answer and refused, so there is no point in checking whether it is running.

Now take a request with call id 2 for procedure 1, where the server closes the connection before it replies. Here `reader_.next` presumably returns `io_result::closed`, and the present code turns that into `call_failed`. The new code returns `call_failed` as well and logs `rpc client demo: call 2, procedure 1: reply: connection closed`. If the second reply fragment carries `first_frag` again, the status is still `call_failed`, but the cause reads `repeated first-fragment flag`.

A fault with a non-zero status gets no log line, because its number goes straight to the caller and is already specific. A fault that does not parse and a fault with status 0 are different: both become `call_failed`, so each gets its own cause. The reply size check also gets a text naming `max_call_bytes`, since that failure comes from a local setting and the server may have done nothing wrong.

There are two costs to accept. The line is written inside the call, so a slow log daemon could delay the return of a failed call beyond its deadline; a successful call writes nothing. A server that keeps failing also produces one warning for each failed attempt, which seems right for a condition that somebody should look at. The messages contain the endpoint name, the call id, the procedure number and fixed text, and never any stub bytes.

A test should pin down that the statuses do not move. A fake peer can send a `bind_nak`, a `bind_ack` with a rejected context, a reply with the wrong `call_id`, a fault with status 0 and a reply larger than `max_call_bytes`. The first two must give `server_unavailable` and the other three `call_failed`. The log text is harder to assert portably, so I would check it by hand, or by replacing `syslog` in a test binary if that proves worthwhile.

@@ -8,6 +8,7 @@
 #include "os/rpc_client.h"
 
 #include <poll.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <new>
@@ -17,6 +18,23 @@
 namespace os {
 
 namespace pdu = rpc_pdu;
+
+namespace {
+
+// Text for the log lines. Literals only, so that logging a failure allocates nothing here.
+const char* io_result_name(io_result result) {
+    switch (result) {
+        case io_result::ok: return "ok";
+        case io_result::closed: return "connection closed";
+        case io_result::timeout: return "timed out";
+        case io_result::stopped: return "stopped";
+        case io_result::failed: return "socket error";
+        case io_result::malformed: return "malformed fragment";
+    }
+    return "unknown result";
+}
+
+}  // namespace
 
 rpc_client::rpc_client(std::string_view endpoint, const rpc_syntax_id& interface_id,
                        rpc_client_settings settings)
@@ -71,20 +89,30 @@
     bind.items.push_back({0, interface_id_, {ndr20_syntax()}});
     std::vector<uint8_t> out;
     const uint32_t call_id = next_call_id_++;
+    // Many causes share one status; the system log tells them apart.
+    const auto failed = [&](const char* step, const char* cause, int status) {
+        syslog(LOG_WARNING, "rpc client %s: bind %u: %s: %s", endpoint_.c_str(), call_id, step, cause);
+        return status;
+    };
     pdu::append_bind(&out, call_id, bind);
     if (const io_result w = write_all(fd.get(), -1, out, deadline); w != io_result::ok)
-        return w == io_result::timeout ? rpc_status::timeout : rpc_status::server_unavailable;
+        return failed("send", io_result_name(w),
+                      w == io_result::timeout ? rpc_status::timeout : rpc_status::server_unavailable);
     // Rounding up keeps a remainder of 0.4 ms from becoming a wait of 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - rpc_clock::now());
     reader_.clear();
     if (const io_result r = reader_.next(fd.get(), -1, deadline, left, &fragment_); r != io_result::ok)
-        return r == io_result::timeout ? rpc_status::timeout : rpc_status::server_unavailable;
+        return failed("reply", io_result_name(r),
+                      r == io_result::timeout ? rpc_status::timeout : rpc_status::server_unavailable);
     pdu::header h;
     pdu::bind_ack_body ack;
-    if (!pdu::parse_header(fragment_, &h) || h.call_id != call_id || h.type != pdu::bind_ack ||
-        h.auth_length != 0 || !pdu::parse_bind_ack(fragment_, &ack) || ack.results.empty() ||
-        ack.results[0].result != pdu::result_acceptance)
-        return rpc_status::server_unavailable;
+    if (!pdu::parse_header(fragment_, &h) || h.call_id != call_id || h.auth_length != 0)
+        return failed("reply", "malformed or unexpected header", rpc_status::server_unavailable);
+    if (h.type == pdu::bind_nak) return failed("reply", "bind_nak", rpc_status::server_unavailable);
+    if (h.type != pdu::bind_ack || !pdu::parse_bind_ack(fragment_, &ack) || ack.results.empty())
+        return failed("reply", "not a usable bind_ack", rpc_status::server_unavailable);
+    if (ack.results[0].result != pdu::result_acceptance)
+        return failed("reply", "presentation context rejected", rpc_status::server_unavailable);
     // The server's receive limit sets the size of the fragments that exchange sends.
     max_xmit_ = std::clamp(ack.max_recv_frag, pdu::must_receive_fragment, pdu::max_fragment);
     fd_ = std::move(fd);
@@ -97,25 +125,32 @@
     // request 2. A reply must carry its request's number.
     const uint32_t call_id = next_call_id_++;
     std::vector<uint8_t> out;
+    const auto failed = [&](const char* step, const char* cause, int status = rpc_status::call_failed) {
+        syslog(LOG_WARNING, "rpc client %s: call %u, procedure %u: %s: %s", endpoint_.c_str(), call_id,
+               opnum, step, cause);
+        return fail(status);
+    };
     pdu::append_request(&out, call_id, 0, opnum, request, max_xmit_);
     if (const io_result w = write_all(fd_.get(), -1, out, deadline); w != io_result::ok)
-        return fail(w == io_result::timeout ? rpc_status::timeout : rpc_status::call_failed);
+        return failed("send", io_result_name(w),
+                      w == io_result::timeout ? rpc_status::timeout : rpc_status::call_failed);
     response->clear();
     // The first-fragment flag must be set on the first reply fragment and on no later one; either
     // mismatch fails the call.
     for (bool first = true;; first = false) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - rpc_clock::now());
         if (const io_result r = reader_.next(fd_.get(), -1, deadline, left, &fragment_); r != io_result::ok)
-            return fail(r == io_result::timeout ? rpc_status::timeout : rpc_status::call_failed);
+            return failed("reply", io_result_name(r),
+                          r == io_result::timeout ? rpc_status::timeout : rpc_status::call_failed);
         pdu::header h;
         if (!pdu::parse_header(fragment_, &h) || h.call_id != call_id || h.auth_length != 0)
-            return fail(rpc_status::call_failed);
+            return failed("reply", "malformed or unexpected header");
         if (h.type == pdu::fault) {
             uint32_t status = 0;
-            if (!pdu::parse_fault(fragment_, &status)) return fail(rpc_status::call_failed);
+            if (!pdu::parse_fault(fragment_, &status)) return failed("reply", "malformed fault");
             response->clear();
             // Returning a fault status of 0 would look like success to the caller.
-            if (status == 0) return fail(rpc_status::call_failed);
+            if (status == 0) return failed("reply", "fault with status 0");
             // A refused caller or a broken exchange ends the connection on the server's side
             // too; the next call binds afresh. Any other fault leaves it (and its contexts) open.
             if (status == static_cast<uint32_t>(rpc_status::access_denied) ||
@@ -124,13 +159,14 @@
             return static_cast<int>(status);
         }
         pdu::response_body body;
-        if (h.type != pdu::response || !pdu::parse_response(fragment_, &body) ||
-            first != ((h.flags & pdu::first_frag) != 0))
-            return fail(rpc_status::call_failed);
+        if (h.type != pdu::response || !pdu::parse_response(fragment_, &body))
+            return failed("reply", "not a well-formed response");
+        if (first != ((h.flags & pdu::first_frag) != 0))
+            return failed("reply", first ? "missing first-fragment flag" : "repeated first-fragment flag");
         // The response was emptied before the loop and this check holds it within the limit, so
         // the subtraction cannot wrap.
         if (body.stub.size() > settings_.max_call_bytes - response->size())
-            return fail(rpc_status::call_failed);
+            return failed("reply", "stub larger than max_call_bytes");
         response->insert(response->end(), body.stub.begin(), body.stub.end());
         if (h.flags & pdu::last_frag) return rpc_status::ok;
     }
